When the notices list gets fresh notices while it is open, a single new, removed or reordered notice makes the whole list start over. The current row is lost, so someone using the keyboard has to find their place again, and the scroll position is not tied to what they were reading.

As long as some shown notices remain, the current row should stay on its notice and a scrolled list should keep the same notice at its top edge. A list at its very top should stay there. If the current notice is gone, no row should be current.

`setInformations` on the model has two outcomes today besides the early return for an identical list. If old and new lists have the same ids in the same order, it patches the rows that differ and emits `dataChanged` for each. Anything else goes through `beginResetModel` and `endResetModel`. The comment beside the comparison says so plainly: a list that grew or shrank resets the model, and so does [4, 5] becoming [5, 4].

A reset tells the view that nothing it knew about the rows holds any more. Qt drops the current index and invalidates persistent indexes, even though most notices are usually the same ones as before. The view's own `setInformations` only forwards the list to the model, so nothing there puts the lost state back. For a keyboard user that matters, because Enter or Space picks the current row, and after a reset there is none.

Take held ids [4, 5] with the row of notice 5 current, and a fresh list [7, 4, 5]. Today the lengths differ, `sameRows` is false, and the model resets, so the current row disappears although notice 5 is still there. With the new lines, 4 and 5 are both kept, 7 is inserted at row 0, and the current index moves from row 1 to row 2 along with notice 5.

One way out would be to keep the reset and restore the state afterwards: remember the id of the current notice, look it up again and set the index. That covers only the state I remember to save. Other holders of an index, such as persistent indexes or an item being pressed, would still be cut off. Telling the view exactly which rows changed lets Qt carry all of them, and it extends what the patching path already does for read marks.

The notice's id is the natural identity, since the present comparison already uses it. First I collect the ids of the new list in a `QSet`. If no held notice is among them, there is nothing to preserve and a reset remains the honest signal. That condition also covers filling an empty list and emptying a filled one, so both keep the single reset they get today.

Otherwise the model drops the held rows whose ids are not wanted, then walks the new list from the top and makes each row right in turn. `placeRow` looks for the notice at that row or below it, because every row above is already settled. It inserts the notice if it is missing, moves it up if it sits further down, and finally replaces the contents if any field differs. Removing first matters: otherwise a dropped notice near the top would turn every later one into a move.

A mixed example shows the order of steps. From [4, 5, 6] to [7, 6, 4], notice 5 goes first and leaves [4, 6]. Row 0 wants 7, which is not held, so it is inserted and gives [7, 4, 6]. Row 1 wants 6, found at row 2, so it moves up and gives [7, 6, 4]. Row 2 already holds 4. Today the same input is one reset.

The case the old code handled well must keep its signals. For [4, 5] to [4, 5] with 5 now read, no id is unwanted, both rows are found where they belong, and only row 1 differs from its new notice. So the model still emits one `dataChanged` for row 1 and nothing else. A fresh list equal to the held one returns at once, as before.

Moves need care, because `beginMoveRows` refuses some destinations within the same parent. Here the source row is always strictly below the destination, as the search starts at the destination and equal positions are skipped. A single row moving up to `row` is a valid request, and `QList::move(from, row)` does the same to the data. A notice that belongs further down gets there because the others move up past it.

Ids should be unique, but the type does not enforce it, and I don't want a repeated id to leave the model with the wrong length. If [4, 4] becomes [4], nothing is unwanted and row 0 matches, which leaves a second row over. The last loop drops such rows until the sizes agree. In the other direction, a second 4 is not found below the settled rows and is simply inserted.

Removing rows has one side effect that a reset does not have. When the current row is removed, Qt's selection model passes the current index to a neighbouring row. Enter could then open a notice the user never moved to, and the view might scroll to it. So the view clears the current index before updating the model when the current notice is not in the fresh list. The outcome is then the same as today: no current row.

Row signals alone do not keep the reading position. The scroll bar counts content from the top, so a notice inserted above the viewport pushes everything down by one row while the value stays put. The view therefore holds a `QPersistentModelIndex` to the row at the viewport's top edge and its offset, runs the pending layout after the update, and shifts the scroll bar by however far that row has moved. Without `executeDelayedItemsLayout`, the positions and the scroll range could still be the old ones.

At scroll value 0 I deliberately hold nothing. A user at the very top expects a new first notice to appear there, and anchoring would push it out of sight. If the notice at the top edge itself is gone, its persistent index is invalid and the scroll bar is left to Qt, which limits it to the new range. The cost is a linear search for each row, which is fine for a list of notices someone reads through.

Nothing changes for callers: the modal still passes its list through `setInformations`, and `rowNamed` still finds a row by name. Tests should pin down that the current index follows notice 5 through [4, 5] to [7, 4, 5], that it becomes invalid when 5 leaves, and that [4, 5] to [5, 4] no longer emits `modelReset`. A scrolled list should keep `indexAt(QPoint(0, 0))` on the same id after an insertion above, and a list at value 0 should show the new notice first.

@@ -2,9 +2,10 @@
  * Implements the notices list. A private model holds the notices and answers the roles
  * InformationList declares, and a delegate paints each row from those roles. The view ties them
  * together and turns a click, or Enter, Return or Space on the current row, into picked.
- * setInformations either resets the model or patches only the changed rows. A language change
- * re-sets the accessible name and marks every row changed, so descriptions and badge texts come
- * out in the new language.
+ * setInformations removes, moves, inserts and patches single rows, so the current row and the
+ * scroll position stay with their notices; only a list that shares no notice with the held one
+ * resets the model. A language change re-sets the accessible name and marks every row changed, so
+ * descriptions and badge texts come out in the new language.
  */
 #include "view/component/information/information_list.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 constexpr QColor kBadgeColor(0xe5, 0x39, 0x35);
 constexpr QColor kSeparatorColor(0xe3, 0xea, 0xea);
 
+QSet<qint64> idsOf(const QList<Information>& notices) {
+    QSet<qint64> ids;
+    for (const Information& notice : notices)
+        ids.insert(notice.id);
+    return ids;
+}
+
 // An important unread notice gives "<important>, <unread>"; a read ordinary one gives an empty
 // string.
 QString descriptionOf(const Information& notice) {
@@ -52,30 +62,32 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The same notices in the same order only change the rows that differ (a reload brings new
-    // read marks); anything else is a new list.
+    // Notices are told apart by id. Those that stay keep their rows' indexes valid, wherever they
+    // end up; a list that shares no notice with the held one is a new list.
     void setInformations(const QList<Information>& informations) {
         if (informations == informations_)
             return;
-        // The two-range std::equal also compares lengths, so a list that grew or shrank resets the
-        // model. Ids [4, 5] to [4, 5] with 5 now read emit dataChanged for row 1 only; [4, 5] to
-        // [5, 4] resets.
-        const bool sameRows =
-            std::equal(informations.cbegin(), informations.cend(), informations_.cbegin(),
-                       informations_.cend(),
-                       [](const Information& a, const Information& b) { return a.id == b.id; });
-        if (!sameRows) {
+        const QSet<qint64> wanted = idsOf(informations);
+        const bool sharesNotice =
+            std::any_of(informations_.cbegin(), informations_.cend(),
+                        [&wanted](const Information& held) { return wanted.contains(held.id); });
+        if (!sharesNotice) {
             beginResetModel();
             informations_ = informations;
             endResetModel();
             return;
         }
-        for (int row = 0; row < informations.size(); ++row) {
-            if (informations.at(row) == informations_.at(row))
-                continue;
-            informations_[row] = informations.at(row);
-            emit dataChanged(index(row), index(row));
-        }
+        // Ids [4, 5, 6] to [7, 6, 4]: 5 is removed, 7 is inserted at row 0 and 6 moves up to row 1,
+        // which leaves 4 at row 2. [4, 5] to [4, 5] with 5 now read emit dataChanged for row 1 only.
+        for (int row = static_cast<int>(informations_.size()) - 1; row >= 0; --row) {
+            if (!wanted.contains(informations_.at(row).id))
+                dropRow(row);
+        }
+        for (int row = 0; row < informations.size(); ++row)
+            placeRow(row, informations.at(row));
+        // Rows are left over only when an id was held more often than it is wanted.
+        while (informations_.size() > informations.size())
+            dropRow(static_cast<int>(informations_.size()) - 1);
     }
 
     const Information* at(const QModelIndex& index) const {
@@ -124,6 +136,36 @@
     }
 
 private:
+    void dropRow(int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        informations_.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Makes `row` hold `notice`. The rows above are already in place, so a held notice is looked
+    // for from `row` on and only ever moves up.
+    void placeRow(int row, const Information& notice) {
+        const auto held =
+            std::find_if(informations_.cbegin() + row, informations_.cend(),
+                         [&notice](const Information& other) { return other.id == notice.id; });
+        if (held == informations_.cend()) {
+            beginInsertRows(QModelIndex(), row, row);
+            informations_.insert(row, notice);
+            endInsertRows();
+            return;
+        }
+        const int from = static_cast<int>(held - informations_.cbegin());
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            informations_.move(from, row);
+            endMoveRows();
+        }
+        if (informations_.at(row) == notice)
+            return;
+        informations_[row] = notice;
+        emit dataChanged(index(row), index(row));
+    }
+
     QList<Information> informations_;
 };
 
@@ -289,7 +331,26 @@
 }
 
 void InformationList::setInformations(const QList<Information>& informations) {
+    // Qt would hand a removed current row on to a neighbour, and Enter would then pick a notice the
+    // user never moved to.
+    const Information* current = modelOf(this)->at(currentIndex());
+    if (current && !idsOf(informations).contains(current->id))
+        setCurrentIndex(QModelIndex());
+
+    // The notice at the viewport's top edge keeps its place there. At the very top none is held, so
+    // a new first notice comes into view.
+    const QPersistentModelIndex top(verticalScrollBar()->value() > 0 ? indexAt(QPoint(0, 0))
+                                                                     : QModelIndex());
+    const int topOffset = visualRect(top).top();
+
     modelOf(this)->setInformations(informations);
+
+    if (top.isValid()) {
+        // The rows' new positions and the scroll range are known only after the layout.
+        executeDelayedItemsLayout();
+        const int shift = visualRect(top).top() - topOffset;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
 }
 
 QModelIndex InformationList::rowNamed(const QString& name) const {
